The one-time OneClick field revision in ReviseAvgLossPct can damage the definitions it converts. It matches the AvgLoss, AvgWin and AvgTrade columns by the start of the name, so a longer name that begins the same way is rewritten into a column nobody defined. A definition that grows past its storage is cut short without a word. It also writes back rows it has not changed. Please convert whole column names only, leave a definition that will not fit as stored and tell the user which field it is, and write just the converted rows. Existing notices must keep their wording.

ReviseAvgLossPct walks the OneClick field rows, replaces the plain column names in each definition with their percentage names, negates the best and worst values when the definition is the loss column alone, and collects a notice when the loss column sits in a longer expression. That outline is sound. The trouble is in how it recognises a column name, in how it stores the result, and in which rows it writes.

Recognition is a case-insensitive substring search. ContainsNoCase(def, "$c_avgtrade") is true for any text with those characters in it, and strmacro then replaces them wherever they stand. The three checks for the Pct names exist because each plain name is a prefix of its Pct name, but they protect only against that one suffix. Any other longer name that starts the same way falls through to the replacement.

Take the definition "$C_AvgTradeBars > 5". Under the present lines hasPct is false and hasPlain is true, so the stored text becomes "$C_AvgTradePctBars > 5", which names a column that was never in the definition. Whether the listing really offers a column with such a name still has to be checked, but the revision should not depend on the answer. With whole-name matching, the character after "$C_AvgTrade" is "B", so the name carries on, nothing matches and the row is left alone.

The second problem is length. Every replacement adds exactly three characters, the "Pct", and the result goes through SetText into the fixed array field.def, which cuts whatever does not fit. Suppose a definition fills the array exactly and ends in "$C_AvgLoss". The revised text is three characters too long, so the cut drops precisely the new "Pct" and the stored definition names the old column again. The notice is still collected, because it tests the uncut string, so the user is told to rescore a field that has not moved at all. Other lengths leave half a name, or drop the end of an expression.

For that case I want the row to stay exactly as stored and the user to hear about it. Cutting produces a formula nobody wrote, and skipping in silence leaves a field scoring the old column without anyone knowing. The guard setting is stored after the walk, so the revision will not come back to such a row later, which makes the message at this start the right moment. A box also suits this function better than an event alone, since it already asks the user to finish some fields by hand through a box.

The new message therefore names the setup, the tab and the field in the same layout as the existing one, and adds the definition that would have been needed. The user can copy the meaning from it and shorten the expression. It also asks for the scoring to be checked, because a field that moves from a plain column to a percentage column by hand needs its best and worst values looked at too. The box title, buttons and icon stay as they are, and so does the wording for the fields that merely need rescoring.

The last problem is the unconditional write. The binder call stands at the end of the loop body, so a row that never mentions these columns still has its def, bestval and worstval assigned again. That is needless work on rows the revision has no business with, and it makes the loop harder to reason about. Once a row's outcome is known before anything is assigned, the loop can simply continue to the next row when nothing applies.

I considered keeping strmacro and adding more exclusions beside the Pct checks. That list would need every present and future column that shares a prefix, and it would break quietly when someone adds one. A small search on top of FindTextNoCase, which accepts a match only when the text ends there or the next character is not a letter, digit or underscore, states the rule once. The same search then answers both questions the code asks, whether a percentage name is present and whether a plain one is.

I separate the decision from the row. One function takes the definition and the room available and returns an outcome together with the new text. The outcomes are unchanged, revised, reversed, needing new scoring and too long. The loop only acts on them. The room is the size of field.def less one for the terminator, which is the same limit SetText applies, so a text that passes the check is never cut by the copy. A text of exactly that length still fits.

The order inside the decision matters. The replacement comes first, then the trim, then the length check, because blanks at either end are dropped and should not make a definition count as too long. The length check precedes the test for the bare loss column, so a row that cannot be stored never has its values negated. A negated pair beside an old definition would score the field backwards.

The ordinary case must not move. For "$c_avgloss " with bestval -2 and worstval -10, the present lines store "$C_AvgLossPct" with 2 and 10, and the new lines do the same: the blank after the name ends it, the trim removes that blank, and the comparison with the percentage name succeeds. Likewise "$C_AvgWin / $C_AvgLoss" becomes "$C_AvgWinPct / $C_AvgLossPct", keeps its values and produces the familiar notice.

A definition that already names one of the percentage columns stays whole, as it does today. "$C_AvgWinPct - $C_AvgLoss" is therefore unchanged under both versions. Whole-name matching would make it technically safe to convert the remaining plain name, but such a definition was written by someone who already knew the percentage columns, and converting it is a separate decision that I do not want to slip in here.

The notices need a little more than they carry now: the outcome and the required text. While I am there I let each notice hold its OneClick setup's name, filled in during the existing read of the setups, instead of keeping a map from ident to name beside the list. A setup that is not found still gives an empty name, and the whole message can then be built from one record. With that, the map include has no further use, and neither do the two lower-casing helpers once the column search replaces them.

Tests should pin down a longer name such as "$C_AvgTradeBars" surviving untouched, upper and lower case both matching, and several names converted in one definition. For length, one definition should end exactly at the limit after conversion and be stored, and one should pass it by a character and keep its definition, bestval and worstval, with a single box that contains the required text. The bare loss column and the existing notice text deserve an exact comparison, because those are the results that users already get.

@@ -3,9 +3,10 @@
  * housekeeping. Each revision reads its guard setting and returns at once when it is non-zero.
  * Otherwise it edits rows under a LockedLocalHandle of SystemDb and then stores the guard whether
  * or not every row could be written, so a row that failed is logged but not tried again at a later
- * start. The notice boxes of ReviseAvgLossPct appear only after the lock scope has closed and the
- * guard is stored. ClearTemporaryFiles touches only the file system, and CopyMissingSectors copies
- * sector rows from SecuritiesDb into SystemDb.
+ * start. ReviseAvgLossPct writes only the rows whose definition it converts; a definition that
+ * would outgrow its field stays as stored and is named in a notice box. Its notice boxes appear
+ * only after the lock scope has closed and the guard is stored. ClearTemporaryFiles touches only
+ * the file system, and CopyMissingSectors copies sector rows from SecuritiesDb into SystemDb.
  */
 #include "shell/StartupRevisions.h"
 
@@ -15,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/AppState.h"
@@ -58,20 +59,122 @@
   to[n] = '\0';
 }
 
-// Lowers ASCII letters only; ContainsNoCase compares both sides through it.
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ToLowerAscii(c);
+// The result columns ReviseAvgLossPct converts: the plain name and that of its percentage column.
+struct ColumnRename {
+  std::string_view plain;
+  std::string_view percent;
+};
+
+constexpr ColumnRename kColumnRenames[] = {
+    {"$C_AvgLoss", "$C_AvgLossPct"},
+    {"$C_AvgWin", "$C_AvgWinPct"},
+    {"$C_AvgTrade", "$C_AvgTradePct"},
+};
+
+// The percentage column whose sign was reversed, so that its scoring has to be turned round.
+constexpr std::string_view kReversedColumn = "$C_AvgLossPct";
+
+// The characters that carry a column name on.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Position of the first whole occurrence of a column name at or after `from`, without regard to
+// case, or npos. "$C_AvgLoss" is not found in "$C_AvgLossPct", because the name goes on there.
+size_t FindColumn(std::string_view text, std::string_view name, size_t from = 0) {
+  for (size_t at = FindTextNoCase(text, name, from); at != std::string_view::npos;
+       at = FindTextNoCase(text, name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end >= text.size() || !IsNameChar(text[end])) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool NamesColumn(std::string_view text, std::string_view name) {
+  return FindColumn(text, name) != std::string_view::npos;
+}
+
+// The text with every whole occurrence of the plain name replaced by the percentage name.
+std::string RenameColumn(std::string_view text, const ColumnRename& column) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = FindColumn(text, column.plain); at != std::string_view::npos;
+       at = FindColumn(text, column.plain, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(column.percent);
+    from = at + column.plain.size();
+  }
+  out.append(text.substr(from));
   return out;
 }
-
-bool ContainsNoCase(std::string_view text, std::string_view part) { return Lower(text).find(Lower(part)) != std::string::npos; }
 
 // Strips spaces only, not tabs or line ends; a text of nothing but spaces gives an empty string.
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What ReviseAvgLossPct makes of the definition of one OneClick field.
+enum class DefinitionOutcome {
+  Unchanged,  // names no plain column, or already names a percentage column
+  Revised,    // converted; nothing else to do
+  Reversed,   // converted to the reversed column alone: best and worst values are negated
+  Rescore,    // converted, with the reversed column in a longer expression: the user rescores it
+  TooLong,    // the converted text does not fit: the row stays as stored
+};
+
+struct DefinitionRevision {
+  DefinitionOutcome outcome = DefinitionOutcome::Unchanged;
+  std::string text;  // the converted definition; empty when Unchanged
+};
+
+// Converts a definition that may take at most `room` characters.
+DefinitionRevision ReviseDefinition(const std::string& def, size_t room) {
+  bool namesPlain = false;
+  for (const ColumnRename& column : kColumnRenames) {
+    // A definition that already uses a percentage column is left whole.
+    if (NamesColumn(def, column.percent)) return {};
+    namesPlain = namesPlain || NamesColumn(def, column.plain);
+  }
+  if (!namesPlain) return {};
+  std::string revised = def;
+  for (const ColumnRename& column : kColumnRenames) revised = RenameColumn(revised, column);
+  revised = Trim(revised);
+  // The length is judged first, so a row that cannot be stored never has its values negated.
+  DefinitionOutcome outcome = DefinitionOutcome::Revised;
+  if (revised.size() > room) {
+    outcome = DefinitionOutcome::TooLong;
+  } else if (EqualsNoCase(revised, kReversedColumn)) {
+    outcome = DefinitionOutcome::Reversed;
+  } else if (NamesColumn(revised, kReversedColumn)) {
+    outcome = DefinitionOutcome::Rescore;
+  }
+  return {outcome, revised};
+}
+
+// A OneClick field that the user has to finish by hand.
+struct FieldNotice {
+  int32_t ident;
+  int32_t type;
+  std::string name;
+  DefinitionRevision revision;
+  std::string oneClick;  // the name of the setup; empty when no setup with the ident was read
+};
+
+std::string FieldNoticeText(const FieldNotice& notice) {
+  const bool tooLong = notice.revision.outcome == DefinitionOutcome::TooLong;
+  std::string text =
+      tooLong ? "IMPORTANT: The following OneClick Field Setup should now score the percentage columns, but its "
+                "definition would become too long to be stored and has been left unchanged.  Because of this, you "
+                "will need to manually shorten the definition and check its scoring:"
+              : "IMPORTANT: The AvgLossPct Column in the Combination Results Listing has been reversed and will "
+                "now be carried and scored as a positive value.  Because of this, you will need to manually "
+                "update the scoring of the following OneClick Field Setup:";
+  text += "\n\nOneClick: " + notice.oneClick + "\nTab: " +
+          (notice.type != 0 ? "Multi-System Performance" : "Strategy Performance") + "\nField: " + notice.name;
+  if (tooLong) text += "\nRequired definition: " + notice.revision.text;
+  return text;
 }
 
 }  // namespace
@@ -130,13 +233,7 @@
 
 int ReviseAvgLossPct(WindowHandle owner) {
   if (GetSettingInt(&SystemDb, SETTING_AVG_LOSS_PCT_REVISED, 0) != 0) return 0;
-  struct Notice {
-    int32_t ident;
-    int32_t type;
-    std::string name;
-  };
-  std::vector<Notice> notices;
-  std::map<int32_t, std::string> setupNames;
+  std::vector<FieldNotice> notices;
   {
     LockedLocalHandle local(&SystemDb);
     if (local.Has(TABLE_OCF)) {
@@ -148,32 +245,23 @@
       OneClickField field{};
       std::string error;
       TableWalkGuard guard(handle);
-      // Every row is written back at the end of the loop body, even one that was not changed.
+      // Only a row whose definition was converted is written back.
       for (int rc = cbselectfirstupdate(owner, handle, &field, &error); rc == 0;
            rc = cbselectnextupdate(owner, handle, &field, &error)) {
-        const std::string def = field.def;
-        // Each plain name is a prefix of its Pct name, so a definition that already names a Pct
-        // column also sets hasPlain; such a definition is left whole instead of being revised a
-        // second time.
-        const bool hasPct = ContainsNoCase(def, "$c_avglosspct") || ContainsNoCase(def, "$c_avgwinpct") ||
-                            ContainsNoCase(def, "$c_avgtradepct");
-        const bool hasPlain = ContainsNoCase(def, "$c_avgloss") || ContainsNoCase(def, "$c_avgwin") ||
-                              ContainsNoCase(def, "$c_avgtrade");
-        if (!hasPct && hasPlain) {
-          std::string revised = def;
-          strmacro(revised, "$c_avgloss", "$C_AvgLossPct");
-          strmacro(revised, "$c_avgwin", "$C_AvgWinPct");
-          strmacro(revised, "$c_avgtrade", "$C_AvgTradePct");
-          revised = Trim(revised);
-          SetText(field.def, revised);
-          // For example, "$c_avgloss " becomes "$C_AvgLossPct" after the trim, which is equal, so
-          // bestval -2 and worstval -10 become 2 and 10.
-          if (EqualsNoCase(revised, "$C_AvgLossPct")) {
-            field.bestval = -field.bestval;
-            field.worstval = -field.worstval;
-          } else if (ContainsNoCase(revised, "$C_AvgLossPct")) {
-            notices.push_back({field.ident, field.type, field.name});
-          }
+        // The room is what SetText can store, so a definition that passes is never cut.
+        const DefinitionRevision revision = ReviseDefinition(field.def, sizeof(field.def) - 1);
+        if (revision.outcome == DefinitionOutcome::Unchanged) continue;
+        const bool tooLong = revision.outcome == DefinitionOutcome::TooLong;
+        if (tooLong || revision.outcome == DefinitionOutcome::Rescore) {
+          notices.push_back({field.ident, field.type, field.name, revision, std::string()});
+        }
+        if (tooLong) continue;
+        SetText(field.def, revision.text);
+        // For example, "$c_avgloss " becomes "$C_AvgLossPct" alone, so bestval -2 and worstval -10
+        // become 2 and 10.
+        if (revision.outcome == DefinitionOutcome::Reversed) {
+          field.bestval = -field.bestval;
+          field.worstval = -field.worstval;
         }
         binder(handle, BINDER_WRITE, &field, written, nullptr);
       }
@@ -184,23 +272,18 @@
       auto setup = std::make_unique<OneClickSetup>();
       const int fields[] = {FieldNumber(TABLE_OCS, "ident"), FieldNumber(TABLE_OCS, "name"), -1};
       ForEachTableRow(&SystemDb, TABLE_OCS, setup.get(), [&] {
-        setupNames[setup->ident] = setup->name;
+        for (FieldNotice& notice : notices) {
+          if (notice.ident == setup->ident) notice.oneClick = setup->name;
+        }
         return true;
       }, fields);
     }
   }
   // Best effort: a setting that cannot be stored reads back as before.
   (void)PutSettingInt(&SystemDb, SETTING_AVG_LOSS_PCT_REVISED, 0, 1);
-  // One modal box per collected field. setupNames[n.ident] gives an empty name for a setup ident
-  // that was not read.
-  for (const Notice& n : notices) {
-    ShowMessageBox(owner,
-                   "IMPORTANT: The AvgLossPct Column in the Combination Results Listing has been reversed and will "
-                   "now be carried and scored as a positive value.  Because of this, you will need to manually "
-                   "update the scoring of the following OneClick Field Setup:\n\nOneClick: " +
-                       setupNames[n.ident] + "\nTab: " +
-                       (n.type != 0 ? "Multi-System Performance" : "Strategy Performance") + "\nField: " + n.name,
-                   "OneClick Field Revision", MB_OK | MB_ICONINFORMATION);
+  // One modal box per collected field.
+  for (const FieldNotice& notice : notices) {
+    ShowMessageBox(owner, FieldNoticeText(notice), "OneClick Field Revision", MB_OK | MB_ICONINFORMATION);
   }
   return 0;
 }
